The Reed-Solomon tests only exercise codes with eight parity symbols, although the constructor also takes a parity count and FX.25 relies on 16, 32 and 64 parity symbols in the 255-symbol code. A mistake that shows only with a longer parity would pass unnoticed. Please cover those three codes with both a short message and a full-length one. Check the reported sizes, that the message follows the parity unchanged, and that corruption of up to half as many symbols as there are parity symbols is repaired and counted correctly. Existing checks should keep their current random inputs.

TReedSolomon's constructor takes a degree and a parity count, and the parity defaults to 8. The tests construct the class either with no arguments or, as in OtherSymbolSizes, with a degree alone, so the second argument never differs from its default. The class's own description says that FX.25 uses RS(255, 239), RS(255, 223) and RS(255, 191), which means 16, 32 and 64 parity symbols. Those are documented uses of the class, and they deserve the same kind of evidence as the eight-symbol code.

The risk is concrete. Suppose an offset or a correction limit somewhere were tied to the constant 8 instead of to the configured parity. With eight parity symbols the two are equal, so every present check would still pass. With 16 parity symbols, the message has to start at position 16 and eight errors have to be correctable, so the same mistake would show at once. I have no sign that such a mistake exists; the gap is that nothing here would reveal it.

The new test loops over 16, 32 and 64, constructs the code with degree 8 and that parity, and checks Parity() and MessageLength(). It then uses two message lengths: 8 symbols, which is a shortened message, and 255 minus the parity, which fills the codeword. After encoding, it expects 255 symbols, with message symbol j at position parity + j. That is the layout the class documents, so the expectation follows from the stated contract and not from a particular implementation.

For the errors I choose zero, one and half the parity. Zero confirms that a clean codeword yields a count of 0, one is the simplest real correction, and half the parity is the limit for a code of this kind. With parity 16 and an 8-symbol message, for example, the message occupies positions 16 to 23, and the largest case damages 8 different positions among the first 24. Decode must then return 8 and restore the codeword. For parity 64 the largest case is 32 errors. None of these inputs is tried at present.

I do not ask for a refusal with one error too many in the longer codes. Beyond its limit a decoder may in principle land on another codeword, so a strict expectation of -1 on random data would be questionable. The existing random loop, which goes up to five errors, remains the place where too many random errors are tried.

The new test needs the same random corruption that this loop already performs: draw a position, skip it if it was already used, and XOR the symbol with a value from 1 to 255. Copying that code would leave two versions to keep in step, so I move it into a helper, CorruptSymbols, next to RandomMessage. It takes the generator, the span, the number of errors and the symbols to damage. The helper calls std::find, so I also include <algorithm> directly instead of relying on another header to bring it in.

The order of the draws matters, because each test's sequence is fixed by its seed. The helper draws the position first, draws again for a repeated position, and draws the XOR value only for an accepted one, exactly as the loop does now. If the span is 10 and the generator yields 23 and then 300, both the present loop and the helper pick position 3 and XOR it with 46, since 300 % 255 is 45. The existing rounds therefore see the same damaged codewords. The new test has its own generator, seeded with 3, so it does not disturb them either.

Termination is safe as well. The helper needs at least as many positions as errors, and the tightest new case asks for 32 out of 72. I also extend the comment at the top of the file, so that it mentions the longer parities and how many symbols they must correct. The new test keeps the convention stated there and calls Reset before each Encode and Decode.

@@ -3,12 +3,15 @@
  * symbols placed before the message and shorter messages padded with zeros at the end. Random and
  * fixed messages are encoded, a known number of symbols is corrupted, and Decode must restore the
  * codeword and return how many symbols it fixed. When it cannot, it must return -1 and leave its
- * input untouched. Every Encode and Decode here is preceded by Reset.
+ * input untouched. With the longer parities of FX.25 (16, 32 and 64 symbols), Decode must correct
+ * up to half as many symbols as there are parity symbols. Every Encode and Decode here is preceded
+ * by Reset.
  */
 #include "dsp/reed_solomon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tonegate {
@@ -20,6 +23,18 @@
   std::vector<int> message(static_cast<std::size_t>(length));
   for (int& symbol : message) symbol = static_cast<int>(random() % 256);
   return message;
+}
+
+// Changes exactly `errors` different symbols among the first `span` of received.
+void CorruptSymbols(std::mt19937& random, int span, int errors, std::vector<int>& received) {
+  std::vector<int> positions;
+  while (static_cast<int>(positions.size()) < errors) {
+    const int p = static_cast<int>(random() % static_cast<unsigned>(span));
+    if (std::find(positions.begin(), positions.end(), p) != positions.end()) continue;
+    positions.push_back(p);
+    // XOR with a value from 1 to 255 is never zero, so each chosen position really changes.
+    received[static_cast<std::size_t>(p)] ^= 1 + static_cast<int>(random() % 255);
+  }
 }
 
 TEST(ReedSolomonTest, CodewordsAreParityFirstAndSystematic) {
@@ -51,14 +66,7 @@
     const int span = round % 20 == 0 ? 255 : 8 + length;
     for (int errors = 0; errors <= 5; ++errors) {
       std::vector<int> received = sent;
-      std::vector<int> positions;
-      while (static_cast<int>(positions.size()) < errors) {
-        const int p = static_cast<int>(random() % static_cast<unsigned>(span));
-        if (std::find(positions.begin(), positions.end(), p) != positions.end()) continue;
-        positions.push_back(p);
-        // XOR with a value from 1 to 255 is never zero, so each chosen position really changes.
-        received[static_cast<std::size_t>(p)] ^= 1 + static_cast<int>(random() % 255);
-      }
+      CorruptSymbols(random, span, errors, received);
       std::vector<int> copy = received;
       rs.Reset();
       const int result = rs.Decode(received);
@@ -97,6 +105,32 @@
   EXPECT_EQ(five, before);
 }
 
+// The codes of FX.25: RS(255, 239), RS(255, 223) and RS(255, 191), shortened and full.
+TEST(ReedSolomonTest, LongerParitiesCorrectHalfTheirNumber) {
+  std::mt19937 random(3);
+  for (const int parity : {16, 32, 64}) {
+    TReedSolomon rs(8, parity);
+    EXPECT_EQ(rs.Parity(), parity);
+    EXPECT_EQ(rs.MessageLength(), 255 - parity);
+    for (const int length : {8, 255 - parity}) {
+      const std::vector<int> message = RandomMessage(random, length);
+      rs.Reset();
+      const std::vector<int> sent = rs.Encode(message);
+      ASSERT_EQ(sent.size(), 255u);
+      for (std::size_t j = 0; j < message.size(); ++j) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(parity) + j], message[j]);
+      }
+      for (const int errors : {0, 1, parity / 2}) {
+        std::vector<int> received = sent;
+        CorruptSymbols(random, parity + length, errors, received);
+        rs.Reset();
+        ASSERT_EQ(rs.Decode(received), errors) << "parity " << parity << ", length " << length;
+        ASSERT_EQ(received, sent);
+      }
+    }
+  }
+}
+
 TEST(ReedSolomonTest, OtherSymbolSizes) {
   // With 15-symbol codewords, 7 message symbols leave 8 parity symbols, and the two errors below
   // are corrected.
